Reading a printer's status over SNMP can succeed while the caller's buffer still holds bytes from an earlier status. With an empty answer, the whole old status passes for a fresh one. After a successful read, the 256 bytes should hold just the new value, followed by zeros.

IoplexSNMPReadStatus passes the caller's buffer to getNext with a length of 256 and then reduces the outcome to 0 or -1. The length of the value that getNext leaves behind is dropped, so the caller cannot tell where the new status ends. IoplexSNMPCopyReplyValue makes this worse for an empty value: it returns 0 without touching output or *length. A caller that polls with the same buffer then gets a success together with the previous status.

The status functions have no length parameter, and both the UDP and the DDP endpoint go through IoplexSNMPReadStatus, so I zero the rest of the buffer there, after a successful exchange. Turning an empty value into -1 would also hide the old status, but it would change a result that callers get today, and an empty value is deliberately a success in IoplexSNMPCopyReplyValue. Clearing the buffer before the exchange would be shorter, but it would also wipe the buffer when the exchange fails, which the present function does not do itself.

The zeroing is only right if the length is right, so IoplexSNMPCopyReplyValue now sets *length to 0 for an empty value and no longer relies on its caller having done so. Suppose the buffer holds a 40-byte status and the printer answers with 16 bytes. Today bytes 16 to 39 are still the old ones; afterwards bytes 16 to 255 are zero. If the answer is empty, today all 40 old bytes remain and the result is 0; afterwards the result is still 0 and all 256 bytes are zero.

A value of exactly 256 bytes fills the buffer and leaves nothing to zero. A test should fill the buffer with a marker byte and use a getNext that yields a short value, an empty one and a full one. It should also check that a failing getNext gives -1 with the marker bytes intact, and that IoplexSNMPCopyReplyValue reports length 0 for an empty value even when *length starts at another number.

@@ -33,9 +33,12 @@
   const IoplexsnmpBinding* b = packet.GetBinding(0);
   // A printer without the object answers the next one after it: that is not our value.
   if (!b || !CompareOIDStrAndOID(oid, b->subids, b->count)) return -1;
-  // An empty value is a success that leaves *length alone, so the caller must have zeroed it, as
-  // StatusAndDeviceID does.
-  if (b->valueLength == 0) return 0;
+  // An empty value is a success of length 0. Nothing is written to output, so only *length tells
+  // the caller that the bytes in there are not the printer's.
+  if (b->valueLength == 0) {
+    *length = 0;
+    return 0;
+  }
   if (b->valueLength < 0 || b->valueLength > capacity || !output) return -1;
   // The bytes are copied as they are, with no NUL added after them.
   std::memcpy(output, b->value.bytes, static_cast<size_t>(b->valueLength));
@@ -47,8 +50,12 @@
   if (!buffer) return -1;
   // The caller's buffer must hold 256 bytes; no size is passed in and the length of the value is
   // not handed back.
-  long length = 256;
-  return getNext(IoplexSNMPStatusOID().c_str(), buffer, &length, 0, 0) == 0 ? 0 : -1;
+  const long capacity = 256;
+  long length = capacity;
+  if (getNext(IoplexSNMPStatusOID().c_str(), buffer, &length, 0, 0) != 0) return -1;
+  // The rest is zeroed, so a shorter or empty value does not leave an earlier status behind it.
+  if (length < capacity) std::memset(buffer + length, 0, static_cast<size_t>(capacity - length));
+  return 0;
 }
 
 int IoplexSNMPReadDeviceID(char* buffer, long* length, const IoplexSNMPGetNext& getNext) {
